When somebody finds that the "Sync" page is missing from an item's properties, or that it keeps showing the waiting text, nothing explains why. Several different causes lead to the same missing page, and a question to the keeper leaves no trace of when it was sent, how long it took or whether the page had closed by then.

Add debug output that tells why a single item gets no page, and that lets one follow the questions and answers of a page, including their duration. What the file manager shows must stay as it is.

The decision whether an item gets a page is made in `is_worth_a_page`, and today it answers with a bare gboolean. One condition covers an empty selection, several items, and a keeper that reports the extension as absent. The last return compares `class` with three values and gives FALSE for any other. `get_pages` then adds a cause of its own when `uri` is NULL. From outside, a stopped extension, an unsynced item and a non-local item all look the same: there is no page.

The questions are equally silent. `ask` either returns early because `is_asking` is set, or marks the page and calls `tsf_badge_keeper_describe`. `on_described` clears `is_asking` and fills the rows only if `content` is still there. If a page stays on its waiting text, I cannot tell a slow answer from one that has not come. An answer for a closed page vanishes without a word, which is correct behaviour but confusing to debug.

I use `g_debug`, because the code already relies on GLib and this output is for whoever investigates, not for the person looking at the properties. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them. That matters because the code runs inside somebody else's file manager, and because one message contains the item's URI. A warning would be wrong, since an item without a page is an ordinary outcome. Showing the cause in the page itself does not work either, because in most of these cases there is no page to show it in.

In `is_worth_a_page` I split the combined condition. No selection and several items still return FALSE quietly, since a page for one item is not expected there. An absent extension gets its own message. The evaluation order stays the same, so the keeper is still asked only after the selection has been checked. For a class that earns no page I print `tsyncSelectionClassName(class)`, the existing name of the class, rather than a number. If the class is not known yet, the function still returns TRUE, and a message says that the class was unknown. These messages carry no URI, because working one out there means an extra allocation just for the log.

For the duration I need the time of sending, so `TsfPage` gets `asked_at`, set from `g_get_monotonic_time()` in `ask`. One field is enough: `ask` returns early while `is_asking` is set, so a page has at most one question under way. The monotonic clock avoids nonsense when the system time is adjusted. The initializer in `get_pages` is positional, so I give the new field an explicit 0 there. Each message about a question also prints the page's address, because two property windows may be open for the same URI.

Take a single folder outside every synced root, with its class known. Today `class` is `TSYNC_CLASS_UNSYNCED_FOLDER`, the function returns FALSE, and that is all. Afterwards it still returns FALSE, but the debug output names the class `unsynced-folder`. Now take a question sent when the clock reads 5000000 microseconds and answered at 5340000. Today the rows simply change. With the new code, the message reports an answer after 340 ms, and it adds that the page is outdated if a change arrived in between.

An answer can also stand for silence. The description interface says that an extension that does not answer has one label, the empty string. So I treat an empty first label as no answer, and a list without any rows likewise. The check tests `rows[0]` for NULL before it reads the character. If the page has closed, the message says so, and this takes precedence over the outdated mark, because a closed page is not asked about again.

A test can install a log handler and check the message for an unsynced class, for an absent extension and for an answer that arrives after closing. It should also pin down that the results stay put: the same selections get a page, and two refreshes during one question still lead to a single further question.

@@ -18,6 +18,7 @@
     /* At most one question per page goes to the keeper at a time. */
     gboolean is_asking;
     gboolean is_outdated; /* to be asked for again after the question under way */
+    gint64 asked_at;      /* by g_get_monotonic_time(): when the latest question was sent; for the log */
 } TsfPage;
 
 /* --- what is seen: rows of a label and a text */
@@ -117,6 +118,13 @@
 static void on_described(const char* const* rows, gpointer data) {
     TsfPage* page = data;
     page->is_asking = FALSE;
+    /* An extension that does not answer is told by a first row without a label. */
+    const gboolean is_answer = rows[0] != NULL && *rows[0] != '\0';
+    g_debug("Sync page %p: %s after %" G_GINT64_FORMAT " ms%s", (gpointer)page,
+            is_answer ? "an answer" : "no answer", (g_get_monotonic_time() - page->asked_at) / 1000,
+            page->content == NULL ? "; the page is closed"
+            : page->is_outdated   ? "; it is outdated"
+                                  : "");
     if (page->content != NULL) {
         fill(page->content, rows);
         if (page->is_outdated) ask(page);
@@ -129,9 +137,14 @@
        is cleared and a question is sent. So two refreshes during one question lead to a single
        further question after it. */
     page->is_outdated = page->is_asking;
-    if (page->is_asking) return;
+    if (page->is_asking) {
+        g_debug("Sync page %p: outdated while a question is under way", (gpointer)page);
+        return;
+    }
     page->is_asking = TRUE;
+    page->asked_at = g_get_monotonic_time();
     ++page->references;
+    g_debug("Sync page %p: asks about %s", (gpointer)page, page->uri);
     tsf_badge_keeper_describe(page->plugin->keeper, page->uri, on_described, page);
 }
 
@@ -161,15 +174,23 @@
 /* Only one item has a page, and only one that is synced or of which that is not known yet. */
 static gboolean is_worth_a_page(TsfPlugin* plugin, GList* files) {
     /* Only a single item gets a page, and only when the keeper is there. */
-    if (files == NULL || files->next != NULL || !tsf_badge_keeper_is_there(plugin->keeper)) return FALSE;
+    if (files == NULL || files->next != NULL) return FALSE;
+    if (!tsf_badge_keeper_is_there(plugin->keeper)) {
+        g_debug("Sync page: none, the extension is not there or does not answer");
+        return FALSE;
+    }
     FM_T(FileInfo)* file = files->data;
     TSyncSelectionClass class = TSYNC_CLASS_NOTHING;
     /* If the keeper cannot tell the item's class, the page is offered anyway. */
     if (!tsf_badge_keeper_selection_class(plugin->keeper, files, !FM(file_info_is_gone)(file),
-                                          FM(file_info_is_directory)(file), &class))
+                                          FM(file_info_is_directory)(file), &class)) {
+        g_debug("Sync page: the class of the item is not known yet");
         return TRUE;
-    return class == TSYNC_CLASS_SYNC_ROOT || class == TSYNC_CLASS_SYNCED_FOLDER ||
-           class == TSYNC_CLASS_SYNCED_FILE;
+    }
+    const gboolean is_synced = class == TSYNC_CLASS_SYNC_ROOT || class == TSYNC_CLASS_SYNCED_FOLDER ||
+                               class == TSYNC_CLASS_SYNCED_FILE;
+    if (!is_synced) g_debug("Sync page: none, the class of the item is %s", tsyncSelectionClassName(class));
+    return is_synced;
 }
 
 static GList* get_pages(FM_PAGE_PROVIDER* provider, GList* files) {
@@ -177,11 +198,14 @@
     if (!is_worth_a_page(plugin, files)) return NULL;
     char* uri = tsf_uri_of(files->data);
     /* Items that are not local files get no page. */
-    if (uri == NULL) return NULL;
+    if (uri == NULL) {
+        g_debug("Sync page: none, the item is not a local file");
+        return NULL;
+    }
     const char* locale = tsyncMessageLocale();
     const char* const waiting[] = {"", tsyncTranslated("Waiting for the sync service…", locale), NULL};
     TsfPage* page = g_new(TsfPage, 1);
-    *page = (TsfPage){g_object_ref(plugin), new_content(), uri, 1, FALSE, FALSE};
+    *page = (TsfPage){g_object_ref(plugin), new_content(), uri, 1, FALSE, FALSE, 0};
     plugin->pages = g_list_prepend(plugin->pages, page);
     /* Closing the page by destroying its content is what ends the page's life. */
     g_object_weak_ref(page->content, on_closed, page);
